When glTF material values are put back onto imported instances, a texture whose image is named only by an image format extension, such as `EXT_texture_webp` or `KHR_texture_basisu`, is treated as having no image, and its texture role is skipped. Such textures should resolve to the image that the extension names. Textures with a valid core `source` must keep resolving as they do today.

For each texture role, `apply_material_params` turns the texture index `ti` into an image index `ii` by reading the `source` member of the texture entry. When that gives no valid index into `images`, the `continue` skips the rest of the work for the role. glTF, however, lets a texture leave out the core `source` and name its image inside an extension object, because the core format only allows PNG and JPEG there. WebP, KTX2, AVIF and DDS images are named this way, each through its own extension with its own `source`. For such a file the image is named in the document, but this code never looks at the place where it is named.

Take a document with two images and the texture `{"extensions": {"EXT_texture_webp": {"source": 1}}}`. At present `gltf_member` finds no `source`, so `gltf_index` gives nothing and the role is skipped. With the extension lookup, the same entry gives image 1 and the role carries on to the texture matching. A texture `{"source": 0, "extensions": {"EXT_texture_webp": {"source": 1}}}` gives image 0 both before and after, because the core `source` is tried first.

That order is a deliberate choice. The extensions themselves intend the core `source` as a fallback for readers that do not support them, so preferring the extension would also be defensible. It would, however, change which image is chosen for files that resolve today, and I do not know which of the two images the importer prefers. Using the extension only when the core `source` gives no valid index adds the missing case and leaves those files alone. I put the lookup in a small helper, `image_index_of`, with the extension names in one array, so that the role loop still asks a single question and a further format is one more entry.

Malformed input needs some care. I read the extensions with `gltf_member`, which returns `nullptr` for anything that is not an object holding the key, rather than with `gltf_object`, which raises for a value of the wrong type. An odd `extensions` value on a texture entry is ignored today, and it should not start to fail the instance. Each extension index goes through `gltf_index` as well, so an index outside the image list is passed over and the next extension is tried. One further case changes: with two images, a core `source` of 5 is skipped now, but it will fall through to a valid extension `source` if there is one. If nothing matches, the helper returns `std::nullopt` and the role is skipped as before.

Whether the instance ends up with the texture still depends on the importer having made one from that image, which has to be checked for each format. A test should pin down an extension-only texture resolving to its image, a valid core `source` winning over an extension, and a texture with an out-of-range extension `source` being skipped without an error.

@@ -208,6 +208,30 @@
   }
 };
 
+// The extensions by which a glTF texture names an image in a format that its core "source" may not
+// refer to: KTX2 (Basis Universal), WebP, AVIF and DDS.
+constexpr const char* IMAGE_SOURCE_EXTENSIONS[] = {
+    "KHR_texture_basisu",
+    "EXT_texture_webp",
+    "EXT_texture_avif",
+    "MSFT_texture_dds",
+};
+
+// The index of the image of the glTF texture `texture` in a list of `count` images: its core
+// "source"; else, when that is no valid index, the "source" of the first image format extension
+// that has a valid one; else nothing.
+std::optional<long long> image_index_of(const Json& texture, std::size_t count) {
+  if (const auto core = gltf_index(gltf_member(texture, "source"), count)) return core;
+  const Json* extensions = gltf_member(texture, "extensions");
+  if (!extensions) return std::nullopt;
+  for (const char* name : IMAGE_SOURCE_EXTENSIONS) {
+    const Json* ext = gltf_member(*extensions, name);
+    if (!ext) continue;
+    if (const auto index = gltf_index(gltf_member(*ext, "source"), count)) return index;
+  }
+  return std::nullopt;
+}
+
 // Puts the values of glTF material `gm` of document `doc` onto `mi`; see _apply_gltf_params.
 void apply_material_params(const Ref<MaterialInstanceConstant>& mi, const Json& doc, const Json& gm,
                            const GlbMaterials& file, bool save) {
@@ -267,7 +291,7 @@
     }
     const auto ti = gltf_index(gltf_member(*ref, "index"), textures.size());
     if (!ti) continue;
-    const auto ii = gltf_index(gltf_member(textures[static_cast<std::size_t>(*ti)], "source"), images.size());
+    const auto ii = image_index_of(textures[static_cast<std::size_t>(*ti)], images.size());
     if (!ii) continue;
     // The texture the importer made of the image, by the name it gives it; else the first whose
     // name has the material key of the image's name (its file's without one), or of its safe form.
